When the user leaves plan mode with a changed plan and then cancels a "PlanConflict" dialog, the form keeps its old plan, but it does not come back as it was. Leaving still marks it as modified. If the rejected plan held a read-only table, the form also carries the no-edit flag, although its own plan never asked for that. Table objects are even flagged for deletion while later questions are still open. A cancelled conflict should leave the form's objects, stored plan and those two flags untouched. Plans whose conflicts are answered should be settled as today.

FetApplyPlan reads everything it needs from the link window, destroys that window and then lets ResolveConflicts compare the stored tables with the new ones. When the user cancels a dialog there, it sets `g_conflictCancelled`, frees the plan blocks and answers TRUE. The contract in fet_services.h describes that answer as "the old plan stays". The stored plan does stay, but the form around it does not stay as it was.

The first leak is in the order of the flags. `FORMA_MODIFIED` is set as soon as `changed` is known, and `FORMB_NOEDIT` is set as soon as the link window answers `LNKM_HASREADONLYTABLE`. Both happen before any dialog has run, and the cancel path takes neither back. The two flags therefore describe a plan that the user has just refused.

The no-edit flag is the worse of the two. A wrong modified flag probably costs only a needless question about saving. A wrong `FORMB_NOEDIT` says that the form has a read-only table when its stored plan may have none, and nothing in this path clears it again.

The second weakness is inside ResolveConflicts, which mixes asking with acting. For each dependent that left the plan it asks, and then at once sets `FOMF_DELETEPENDING` or `FOMF_DROPBINDING` on the table object. If a later question is cancelled, it has to walk the form with ClearMarks to take the marks off. That walk clears both bits on every windowed object it reaches, not only on the ones this function marked. It happens to work, but it is a repair after the fact and not a guarantee.

An example shows the present behaviour. The stored plan is CUSTOMERS, ORDERS, ITEMS, with a table window for each of the two dependents, and the user reduces the plan to CUSTOMERS. `changed` is true, so `FORMA_MODIFIED` is set. The first dialog is answered with "delete", so ORDERS carries `FOMF_DELETEPENDING` while the second dialog is open. The second dialog is cancelled, the note about dropped marks appears and ClearMarks runs. The stored plan is still the three tables, yet a form that was unmodified is now marked as modified.

With the new order the same input runs the same two dialogs. The answer for ORDERS is only an entry in a local list. Cancelling at ITEMS shows the same note, because the list already holds one entry, and then returns false. No object flag has been set, and neither `FORMA_MODIFIED` nor `FORMB_NOEDIT` has been added. If the refused plan had also contained a read-only view, the form would still be free of the no-edit flag.

I split the work into two steps: AskConflicts compares the tables and collects the answers in a PlanChange, and SettleConflicts carries that record out. The smaller alternative is to remember both document flags and restore them on cancel, keeping ClearMarks. I reject it because it adds a second repair beside the first, and anything later added before the dialogs would need one too. If nothing is written before the last answer, there is nothing to restore.

Another possibility is to keep the link window alive until the dialogs are answered, so that a cancel returns the user to the changed plan. That may be friendlier, but it changes what cancelling means. The contract says the old plan stays and the answer is TRUE, and FetApplyPlanBeforeSave relies on `g_conflictCancelled` to refuse the save. I leave that behaviour alone.

A changed master needs only one question, so its branch already asks before it acts. Its work still moves into SettleConflicts, because otherwise the document flags would have to be set in the middle of the asking function. The record keeps the new master's name, which is empty when the new list is empty. FOMP_TABLE then gets an empty string of length 1 in that case, as it does now.

For dependents I keep the two object flags at settlement time, even though the record makes them redundant in this function. FormDeleteExpressionItem, FrtDropBindingStep or the destruction of an object may consult them, and I would have to check each of these before dropping the marks. So SettleConflicts first marks every table and only then settles the first one. That is the state in which the present loop starts. The selection step still runs only when at least one table was settled.

The "all" answer needs care. At present `all` and `remove` are copies that outlive the reset of `info`. In the new loop `info` is reset only when another question is due, so after an "all" answer both of its fields stay valid for the remaining tables. A dependent without a table object still counts as a table change but asks nothing, and it does not end up in the list. The note on cancel therefore still depends on whether an answer for a real object was given.

A form without a stored plan skips ResolveConflicts today and starts with `tablesChanged` true. AskConflicts takes over that case by returning early when the old list is empty, so the catalog is still built and no dialog appears. Names copies the strings into vectors, so the hand-written copy of the old double-null list is no longer needed. The new block also no longer has to stay locked while a modal dialog runs.

On the path where everything is answered, the two document flags are set right after the questions and before SettleConflicts touches an object. The steps it runs get the document as their parameter, so they see the same flags as today. After that the tables, catalog, levels, links and keys are stored in the present order. If the dialog cannot be run at all, FetAskPlanConflict answers -1, which counts as a cancel now and will still do so, with the same clean result.

A test should start from an unmodified form with two dependent table windows, remove both from the plan, answer the first dialog with "delete" and cancel the second. It should then find the stored tables unchanged, both table objects present without `FOMF_DELETEPENDING` or `FOMF_DROPBINDING`, and `FORMA_MODIFIED` clear. A second case should add a read-only table, cancel, and check `FORMB_NOEDIT`. A third should answer every question and confirm that the form is marked as modified and the chosen objects are gone. A flag that was already set before plan mode must survive a cancel, because nothing clears it.

@@ -9,6 +9,10 @@
 // loaded whole (a table dropped or renamed since) marks the link window with the property
 // "PartialPlan": unless the user then changes the plan, leaving keeps the stored plan, so
 // entering and leaving plan mode loses nothing.
+//
+// Leaving asks every question first and changes the form afterwards: a cancelled conflict
+// dialog drops the new plan, and leaving has then touched neither the objects nor the
+// stored plan, nor marked the form modified or not editable for the plan it dropped.
 //
 // A new form the wizard ended with "&Plan" keeps FORMB_WIZARDPLAN and the wizard's slots
 // through plan mode: leaving generates the form from them (unless the user changed the
@@ -108,10 +112,19 @@
               missing.c_str());
 }
 
-void ClearMarks(FormObject* form) {
-  FomEnumObjects(form, nullptr, TRUE, nullptr, FALSE, FOMF_DELETEPENDING | FOMF_DROPBINDING,
-                 FOME_WINDOWED | FOME_SETFLAGS | FOME_EVERY);
-}
+// What a new plan means for the form. The dialogs only fill it in (AskConflicts); it is
+// carried out afterwards (SettleConflicts), so a cancelled dialog finds the form untouched.
+struct DependentAnswer {
+  FormObject* table;  // the table object of a dependent that left the plan
+  bool remove;        // delete it, else remove its references
+};
+struct PlanChange {
+  bool tablesChanged = false;  // the catalog has to be built again
+  bool masterChanged = false;
+  bool removeAll = false;  // the answer for a changed master: delete the form's objects
+  std::string master;      // the new master when it changed, empty for none
+  std::vector<DependentAnswer> dependents;
+};
 
 // A windowed object and its windowed children lose their references.
 void DropReferences(FormDocument* d, FormObject* object) {
@@ -119,10 +132,22 @@
                  FOME_WINDOWED | FOME_CHILDRENFIRST | FOME_EVERY);
 }
 
-// The marked table objects are destroyed or unbound; the answer is whether any was marked.
-bool SettleMarked(FormDocument* d, const std::vector<FormObject*>& marked) {
-  for (FormObject* table : marked) {
-    if (FomTestFlags(table, FOMF_DELETEPENDING)) {
+// Carries the answers out: after a changed master on the form's windowed objects, else on
+// the table objects of the dependents that left, which are destroyed or unbound.
+void SettleConflicts(FormDocument* d, const PlanChange& change) {
+  if (change.masterChanged) {
+    FomEnumObjects(d->form, nullptr, TRUE, change.removeAll ? FrtDeleteObjectStep : FrtDropBindingStep,
+                   reinterpret_cast<LPARAM>(d), 0, FOME_WINDOWED | FOME_CHILDRENFIRST | FOME_EVERY);
+    FomSetProp(d->form, FOMP_TABLE, change.master.c_str(), static_cast<SHORT>(change.master.size() + 1));
+    if (change.removeAll) FrtSelectAfterDelete(d->form);
+    return;
+  }
+  // Every table has its mark before the first one is settled.
+  for (const DependentAnswer& answer : change.dependents)
+    FomSetFlags(answer.table, answer.remove ? FOMF_DELETEPENDING : FOMF_DROPBINDING, TRUE);
+  for (const DependentAnswer& answer : change.dependents) {
+    FormObject* table = answer.table;
+    if (answer.remove) {
       FormDeleteExpressionItem(table, d);
       FomDestroyObject(table);
     } else {
@@ -131,7 +156,7 @@
       FomSetFlags(table, FOMF_DROPBINDING, FALSE);
     }
   }
-  return !marked.empty();
+  if (!change.dependents.empty()) FrtSelectAfterDelete(d->form);
 }
 
 struct NewPlan {
@@ -142,55 +167,47 @@
   }
 };
 
-// Runs the conflict dialogs; false when one was cancelled (the form keeps its plan).
-bool ResolveConflicts(HWND documentWindow, FormDocument* d, LPCSTR oldTables, LPCSTR newTables, bool* tablesChanged) {
-  std::vector<std::string> before = Names(oldTables), after = Names(newTables);
+// Compares the stored tables with the new ones and runs the conflict dialogs; false when
+// one was cancelled. The answers go into `change`; the form is not touched here.
+bool AskConflicts(HWND documentWindow, FormDocument* d, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, PlanChange* change) {
+  if (before.empty()) {
+    // Without a stored plan no object was made for other tables: nothing to ask.
+    change->tablesChanged = true;
+    return true;
+  }
   PlanConflictInfo info{};
   g_conflict = &info;
   struct Reset {
     ~Reset() { g_conflict = nullptr; }
   } reset;
-  if (before.empty() || after.empty() || before[0] != after[0]) {
+  if (after.empty() || before[0] != after[0]) {
     info.kind = 1;
-    info.table = before.empty() ? "" : before[0].c_str();
+    info.table = before[0].c_str();
     if (FetAskPlanConflict(documentWindow, d) != 1) return false;
-    FomEnumObjects(d->form, nullptr, TRUE, info.remove ? FrtDeleteObjectStep : FrtDropBindingStep,
-                   reinterpret_cast<LPARAM>(d), 0, FOME_WINDOWED | FOME_CHILDRENFIRST | FOME_EVERY);
-    FomSetProp(d->form, FOMP_TABLE, after.empty() ? "" : after[0].c_str(),
-               static_cast<SHORT>(after.empty() ? 1 : after[0].size() + 1));
-    if (info.remove) FrtSelectAfterDelete(d->form);
-    *tablesChanged = true;
+    change->tablesChanged = change->masterChanged = true;
+    change->removeAll = info.remove != 0;
+    if (!after.empty()) change->master = after[0];
     return true;
   }
-  std::vector<FormObject*> marked;
-  bool gone = false, all = false;
-  WORD remove = 0;
   for (size_t i = 1; i < before.size(); ++i) {
     if (std::find(after.begin() + 1, after.end(), before[i]) != after.end()) continue;
-    gone = true;
+    change->tablesChanged = true;
     FormObject* table = FrtFindTableObject(d->form, before[i].c_str());
     if (!table) continue;
-    if (!all) {
+    // After "&Alle" the last answer stands for the tables that follow.
+    if (!info.all) {
       info = PlanConflictInfo{0, 0, 0, before[i].c_str()};
       if (FetAskPlanConflict(documentWindow, d) != 1) {
-        if (!marked.empty()) {
+        if (!change->dependents.empty())
           FormMessage(documentWindow, IDS_FET_PLANMARKSDROPPED, IDS_FORM_NOTECAPTION, MB_OK | MB_ICONINFORMATION);
-          ClearMarks(d->form);
-        }
         return false;
       }
-      remove = info.remove;
-      all = info.all;
-    }
-    FomSetFlags(table, remove ? FOMF_DELETEPENDING : FOMF_DROPBINDING, TRUE);
-    marked.push_back(table);
-  }
-  if (!gone) {
-    for (size_t i = 1; i < after.size(); ++i)
-      if (std::find(before.begin() + 1, before.end(), after[i]) == before.end()) gone = true;
-  }
-  *tablesChanged = gone;
-  if (SettleMarked(d, marked)) FrtSelectAfterDelete(d->form);
+    }
+    change->dependents.push_back(DependentAnswer{table, info.remove != 0});
+  }
+  for (size_t i = 1; i < after.size(); ++i)
+    if (std::find(before.begin() + 1, before.end(), after[i]) == before.end()) change->tablesChanged = true;
   return true;
 }
 
@@ -331,31 +348,27 @@
     p.Free();
     return FALSE;
   }
-  if (changed) d->flagsA |= FORMA_MODIFIED;
   if (Send(plan, LNKM_GETLINKCOUNT)) p.links = reinterpret_cast<HGLOBAL>(Send(plan, LNKM_GETLINKS));
   if (Send(plan, LNKM_GETKEYCOUNT)) p.keys = reinterpret_cast<HGLOBAL>(Send(plan, LNKM_GETUPDATEKEYS));
-  if (Send(plan, LNKM_HASREADONLYTABLE)) d->flagsB |= FORMB_NOEDIT;
+  bool readOnly = Send(plan, LNKM_HASREADONLYTABLE) != 0;
   FetDestroyPlanWindow(d);
-  auto* oldTables = reinterpret_cast<LPCSTR>(FomSendMessage(d->form, FOMM_FORM_GETTABLES, 0, 0));
-  auto* newTables = static_cast<LPCSTR>(GlobalLock(p.tables));
-  bool tablesChanged = true;
-  if (oldTables && *oldTables) {
-    std::string old(oldTables, [&] {
-      size_t n = 0;
-      while (oldTables[n]) n += std::strlen(oldTables + n) + 1;
-      return n + 1;
-    }());
-    if (!ResolveConflicts(documentWindow, d, old.c_str(), newTables, &tablesChanged)) {
-      g_conflictCancelled = true;
-      GlobalUnlock(p.tables);
-      p.Free();
-      return TRUE;
-    }
-  }
+  std::vector<std::string> before =
+      Names(reinterpret_cast<LPCSTR>(FomSendMessage(d->form, FOMM_FORM_GETTABLES, 0, 0)));
+  std::vector<std::string> after = Names(static_cast<LPCSTR>(GlobalLock(p.tables)));
   GlobalUnlock(p.tables);
+  PlanChange change;
+  if (!AskConflicts(documentWindow, d, before, after, &change)) {
+    // The new plan is dropped: neither its changes nor its read-only tables count.
+    g_conflictCancelled = true;
+    p.Free();
+    return TRUE;
+  }
+  if (changed) d->flagsA |= FORMA_MODIFIED;
+  if (readOnly) d->flagsB |= FORMB_NOEDIT;
+  SettleConflicts(d, change);
   FomSendMessage(d->form, FOMM_FORM_SETTABLES, reinterpret_cast<LPARAM>(p.tables), 0);
-  if (tablesChanged) {
-    newTables = static_cast<LPCSTR>(GlobalLock(p.tables));
+  if (change.tablesChanged) {
+    auto* newTables = static_cast<LPCSTR>(GlobalLock(p.tables));
     SqleBuildCatalog(d->form, &d->catalog, documentWindow, newTables, d->connection);
     GlobalUnlock(p.tables);
   }
